The tests for brArray, brPtr and brPtrAry only run with storage available. Nothing in them says what an array looks like after a request for more storage is refused, although callers that catch brErrNoMemory go on using that array. Please cover refused array storage for shared buffers of class elements, for an inline counted pointer and for pointer arrays. Each refusal should surface as brErrNoMemory and leave size, elements and reference counts as they were. Growth that fits the present capacity should still succeed. Later tests must not be affected by the refusals.

The comment at the top of the file says what the tests check: buffer addresses, counters and element values before and after an operation. In every such comparison the operation succeeds. No test makes an allocation fail, so the promise that matters most to a caller who catches brErrNoMemory, namely that the array is still usable, is checked nowhere.

The promise does hold in brArray.h. When Resize cannot work in place, it first builds a temporary array with AllocMember, and only then calls ClearMember on the old storage. If NewStorage throws, the old handle has not been touched. That depends entirely on the order of a few statements, and a later rewrite that released first to save memory would still pass the present tests. I want a test that fails in that case.

The kernel already has the means to cause the failure. brMemory.h declares brAllocFailHook, which the allocators ask before they take storage, and returning true makes them behave as if the heap had refused. The alternative is to ask for an enormous size and hope that the heap says no, but that depends on the machine and could really commit the memory. The hook is deterministic and needs no change outside this file.

Because the hook is a global pointer, a test that sets it and then leaves early would break the tests after it. I therefore put it in a small struct, RefuseStorage, whose constructor saves the previous value and installs its own function, and whose destructor restores the saved value. Restoring what was there, instead of writing null, also keeps it correct if a test program ever installs a hook of its own. The struct belongs next to Counted, with the other test helpers.

The hook function answers true for brAllocArray only. A brCounter comes from a pool and is asked for with a different kind, and I want these tests to be about the element buffer alone. Refusing the counter is a separate path with its own cleanup, and what PoolNew does there would still have to be checked. For the same reason I choose element types whose NewStorage branch asks brAllocFails directly in the header: the class Tag, brPtr<Counted> and Face pointers. Arrays of int go through brIntAlloc, which probably asks the hook too, but these tests do not have to rest on that.

The first case uses an array of three Tag elements shared by two handles. Resize(4) stays within the capacity of 4, so under refusal it still returns 3 and the buffer stays in place. Resize(5) needs the next capacity class, so it must throw. Insert of one element at position 0 also needs room for five, and Copy needs a buffer of its own, so both must throw as well. Afterwards the size is 4, Data gives the same address, element 0 still holds 1 and the count is still 2. With the present tests, a Resize that dropped its reference before allocating would go unnoticed; with this one, the count or the address would be wrong.

Insert deserves its own check because it does more than Resize: it shifts the tail to make room. If that shift and the write of the new element ever came before the growth, element 0 could be overwritten even though the call failed. Checking the value of element 0 after the refused Insert covers this. At the end of the test, Resize(5) outside the scope of RefuseStorage returns 4, which shows both that the array can still grow and that the hook has been restored.

The second case is the inline state with counted pointers. One brPtr<Counted> lives in the handle, and x holds the same object, so RefCnt is 2. Insert copies its argument before it grows, which raises the count to 3 for a moment, and when the growth throws, that local copy must be destroyed and the count must be 2 again. Pointer on an inline array also allocates, since there is no buffer to hand out, so it must throw too. The array then still has size 1, no counter and the same pointer, and Counted::live reaches 0 once both holders are gone.

The third case is brPtrAry, whose Resize wraps the base version and then nulls the added slots. With two pointers and a refused Resize(5), the exception must leave before any nulling, so the size stays 2 and both addresses survive. Constructing a sized array of five must throw as well, because five pointers need a buffer, unlike a single one, which fits inline.

I do not check the file name or line number carried by brErrNoMemory, since those are details of the throw site and would tie the tests to them. The type is what a handler selects on. The opening comment of the file should also mention the refusals, because it describes how the tests work and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * counts and comparable vectors. The array tests cover inline and shared storage, growth,
  * insertion from the array's own elements and handing out the buffer. The tests of counted
  * pointers use a class that keeps a static number of live objects, which they set to zero before
- * making any.
+ * making any. Some tests refuse array storage through brAllocFailHook and check that the operation
+ * throws brErrNoMemory and that the array keeps what it held.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
   int RefCnt() const { return GetCnt(); }
 };
 int Counted::live = 0;
+
+// While one is in scope, requests for array storage are refused; other kinds, such as the pool of
+// the counters, are served as usual.
+struct RefuseStorage {
+  static bool Hook(int kind) { return kind == brAllocArray; }
+  bool (*prev)(int);
+  RefuseStorage() : prev(brAllocFailHook) { brAllocFailHook = Hook; }
+  ~RefuseStorage() { brAllocFailHook = prev; }
+};
 
 // Resize returns the previous size, and a negative size counts as 0. The addresses show the
 // changes of storage: inline for one element, one buffer for two to four, a new one for five.
@@ -314,6 +324,26 @@
   EXPECT_NE(a.Data(), buf);
 }
 
+// New storage is taken before the old is let go, so a refusal must leave the shared buffer and its
+// count as they were. Growth within the capacity needs no storage and still works.
+TEST(BaseArray, RefusedStorageLeavesTheArrayAsItWas) {
+  brArray<Tag> a(3), b(a);
+  a[0] = Tag(1);
+  Tag *buf = a.Data();
+  {
+    RefuseStorage refuse;
+    EXPECT_EQ(a.Resize(4), 3);
+    EXPECT_THROW(a.Resize(5), brErrNoMemory);
+    EXPECT_THROW(a.Insert(Tag(9), 0), brErrNoMemory);
+    EXPECT_THROW(a.Copy(), brErrNoMemory);
+  }
+  EXPECT_EQ(a.Size(), 4);
+  EXPECT_EQ(a.Data(), buf);
+  EXPECT_EQ(a[0].v, 1);
+  EXPECT_EQ(Refs(a), 2);
+  EXPECT_EQ(a.Resize(5), 4);  // storage is granted again
+}
+
 TEST(BasePtr, CountsAndDeletesAtZero) {
   Counted::live = 0;
   Counted *obj = new Counted;
@@ -381,6 +411,27 @@
     // Sharing the buffer of a added no count; the new buffer of big has its own brPtr to the
     // object, hence 2.
     EXPECT_EQ(o[0]->RefCnt(), 2);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+// The array holds its one pointer inline. Insert copies its argument before it grows, and that copy
+// must give its count back when the growth is refused.
+TEST(BasePtr, RefusedStorageKeepsTheCounts) {
+  Counted::live = 0;
+  {
+    brPtr<Counted> x(new Counted);
+    brArray<brPtr<Counted>> a(1);
+    a[0] = x;
+    {
+      RefuseStorage refuse;
+      EXPECT_THROW(a.Insert(x, -1), brErrNoMemory);
+      EXPECT_THROW(a.Pointer(), brErrNoMemory);
+    }
+    EXPECT_EQ(a.Size(), 1);
+    EXPECT_EQ(Cnt(a), nullptr);
+    EXPECT_EQ(static_cast<Counted *>(a[0]), static_cast<Counted *>(x));
+    EXPECT_EQ(x->RefCnt(), 2);
   }
   EXPECT_EQ(Counted::live, 0);
 }
@@ -450,4 +501,18 @@
   EXPECT_EQ(brArrayProbe<Face *>::Cnt(b)->RefCnt(), refs);
 }
 
+TEST(BasePtrAry, RefusedStorageKeepsThePointers) {
+  Face f[2];
+  Face *src[2] = {&f[0], &f[1]};
+  brPtrAry<Face> a(src, 2);
+  {
+    RefuseStorage refuse;
+    EXPECT_THROW(a.Resize(5), brErrNoMemory);
+    EXPECT_THROW(brPtrAry<Face>(5), brErrNoMemory);
+  }
+  EXPECT_EQ(a.Size(), 2);
+  EXPECT_EQ(a[0], &f[0]);
+  EXPECT_EQ(a[1], &f[1]);
+}
+
 }  // namespace
